The upload step tests cover a server that will not list the folder, but not one that refuses another command part-way through an upload. Please cover two more refusals. When a store is refused, the old document must survive and the next file must still go up. When the size query is refused, the transfer should be trusted and both files should arrive. The failure cases should also show that the old document was never put at risk, and the unreadable listing case should check when each name is deleted. A lost document is the worst outcome here.

The upload step has one promise that matters most: the old document stays until its successor is complete on the server. The failure test checks this by reading `pcb/AB12345678_1_9901.zip` after the run and expecting "the old design". That is a good end check, but the ways of failing it uses are few, and it says nothing about what the client sent on the way to that result.

The only server-side store failure present is a folder that sits at the temporary name. It yields code -2, but it is an unusual obstacle, because the listing shows the temporary name and the server really has something there. A server that simply answers the store with a refusal, for instance because it has no room, is the more ordinary situation, and no case covers it.

The means to simulate that already exists in one place. The unreadable listing test takes the recording faults, keeps their `onCommand` under the name `record`, and installs a lambda that records the line first and then answers LIST with "450 No listing now.\r\n". Every further refusal would need the same wrapping again, with the same risk of forgetting to record before answering.

So I turn that wrapping into a fixture helper, `Refusing`, which takes the command list, the start of the command to refuse and the reply without its line end. It builds on `Recording`, so a refused command is still written down with the others. `SocketFaults` guarantees that a reply returned from `onCommand` replaces the server's and that the server never sees the command, so the session stays in step for whatever comes next.

I match on the start of the line and not on the verb alone, because one test needs to refuse a single file. "STOR AB12345678_1_" hits the first document's temporary name and leaves the second document's store to the real server. "SIZE " hits every size query, and "LIST" keeps the listing test as it is. An alternative is to rewrite replies with `rewriteReply`, as the miscounted size case does. That does not suit a store, because the real server would by then have opened the file and would be waiting for data.

The failure table gets a fourth case in which the store is answered with "552 No room left." Under the present lines such a case cannot be expressed, since the table only knows the folder and the miscounted size. With the new field the run reads a 5xx reply to its store. `UploadFromFile` is documented to return -2 when the transfer failed, so the expected line is the one the folder case already has, with [-2] and the name AB12345678_1_9901.zip. No temporary file may exist afterwards, and the existing check for that applies to this case unchanged.

For all the cases that run, I also look at the commands. `UploadPlannedFile` promises to delete the old document and rename only after comparing the sizes, so a failed upload should send neither "DELE AB12345678_1_9901.zip" nor "RNFR AB12345678_1_9901.zip.tmp". Reading the old content back shows that the document is there at the end, while the command check shows that nobody tried to touch it. A delete the server happened to refuse would pass the first check and fail the second.

Absence checks can pass for the wrong reason, for example when the run never reaches the folder. I therefore require "CWD pcb" among the recorded commands before I trust that the other two are missing. The comparison is by whole command, because the final name is a prefix of the temporary one, and a cleanup delete of the ".tmp" name is perfectly legitimate.

A refused first file also raises the question of the rest of the run. `UploadPlannedFile` returns nothing and counts failures in a tally, so the run probably goes on to the next file, and that is the behaviour a user would want. The new test puts two documents into the input folder and refuses only the first store. The expected outcome is "the old design" under the first name, "a new document" under the second, exactly one error line, and a run marked as failed.

The size query is different, because refusing it should not fail the upload. The tally remembers that the server refused SIZE and that the run has said it trusts the transfers instead. I answer with 502, the standard reply for a command that is not implemented, so it cannot be mistaken for a missing file. Both documents should then arrive and the run should not be marked failed. I do not assert the wording of the notice or whether the second file is asked about again, since neither is something I can derive with certainty.

Order matters in these tests more than the exact sequence. The existing listing test for healthy servers can compare a whole list of commands, but here a representation change or a cleanup delete may fall between the interesting steps. `ExpectInOrder` therefore searches each expected command after the previous match and reports the first one that is missing or too early. For the commands STOR a, SIZE a, DELE b it accepts STOR a followed by DELE b, and it rejects DELE b followed by STOR a.

The unreadable listing test gains most from that helper. At present it looks for the two deletes anywhere in `sent`, and its comment says both names are deleted up front. If the client sent the final delete before the store, both `std::find` calls would still succeed and the old document would be unprotected during the transfer. With the ordered check the temporary name must go before the store, and the final name only after the size query, so the same faulty sequence is reported.

The ordered check demands both deletes as well, so it replaces the two separate searches without giving anything up. The comments have to change with it, since saying that every name is deleted before storing contradicts the promise about the old document. The test's own name still holds: each name is deleted before the new file takes it. The log line, the final content and the outcome that is not a failure stay as they are checked today.

One detail of lifetime needs care. `Recording` captures the command vector by reference, so in the failure table the vector is declared inside the loop body ahead of the faults and lives through that round's run. Each case then starts with an empty list, and commands from an earlier case cannot satisfy or spoil a later one. The lambda in `Refusing` owns copies of its prefix and reply, so temporary strings are safe to pass.

@@ -49,6 +49,39 @@
         return faults;
     }
 
+    /// Faults that write down the command lines like Recording, and refuse every command that
+    /// starts with `refused`: the upload reads `reply` (given without its line end), and the
+    /// server never sees the command.
+    std::shared_ptr<SocketFaults> Refusing(Lines& commands, std::string refused, const std::string& reply) const {
+        auto faults = Recording(commands);
+        // The recorder is kept and called first, so a refused command is still written down.
+        faults->onCommand = [record = faults->onCommand, refused = std::move(refused),
+                             answer = reply + "\r\n"](std::string_view line) -> std::optional<std::string> {
+            record(line);
+            if (line.starts_with(refused)) return answer;
+            return std::nullopt;
+        };
+        return faults;
+    }
+
+    /// Whether exactly this command was sent.
+    static bool Sent(const Lines& commands, const std::string& command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    /// Checks that all of `expected` were sent in that order, whatever was sent between them.
+    static void ExpectInOrder(const Lines& commands, const Lines& expected) {
+        auto from = commands.begin();
+        for (const std::string& command : expected) {
+            const auto found = std::find(from, commands.end(), command);
+            if (found == commands.end()) {
+                ADD_FAILURE() << "\"" << command << "\" was not sent after the commands expected before it";
+                return;
+            }
+            from = found + 1;
+        }
+    }
+
     /// The commands from the change to `directory` on.
     static Lines From(const Lines& commands, const std::string& directory) {
         // If the directory was never entered, find returns end and the result is empty, which
@@ -60,13 +93,15 @@
     RecordingRunContext run;
 };
 
-// Each case makes the upload fail at a different step: opening the file, storing under the
-// temporary name, or checking the size. The old document must survive all three.
+// Each case makes the upload fail in a different way: the file cannot be opened, the temporary
+// name is taken by a folder, the store is refused outright, or the size is wrong. The old
+// document must survive them all, and no command may have put it at risk.
 TEST_F(UploadStep, AFailedUploadLeavesTheOldDocument) {
     struct Case {
         const char* what;
         const char* content;  // nullptr: a link to nowhere, which cannot be opened
         bool temporaryNameIsAFolder = false;
+        bool serverRefusesTheStore = false;
         bool serverMiscountsTheSize = false;
         std::string failure;
     };
@@ -77,6 +112,10 @@
         {.what = "the server refuses the temporary name",
          .content = "0123456789",
          .temporaryNameIsAFolder = true,
+         .failure = "文件上传@★★★[1]上传失败-错误代码[-2]AB12345678_1_9901.zip"},
+        {.what = "the server has no room for the file",
+         .content = "0123456789",
+         .serverRefusesTheStore = true,
          .failure = "文件上传@★★★[1]上传失败-错误代码[-2]AB12345678_1_9901.zip"},
         {.what = "the server holds another size",
          .content = "0123456789",
@@ -101,7 +140,9 @@
         // A folder at the temporary name makes the server refuse the store, which the upload
         // reports as code -2.
         if (c.temporaryNameIsAFolder) tree.MakeFolder("pcb/AB12345678_1_9901.zip.tmp");
-        auto faults = std::make_shared<SocketFaults>();
+        Lines commands;
+        auto faults = c.serverRefusesTheStore ? Refusing(commands, "STOR ", "552 No room left.")
+                                              : Recording(commands);
         if (c.serverMiscountsTheSize)
             faults->rewriteReply = [](std::string& chunk) {
                 if (chunk.starts_with("213 ")) chunk = "213 3\r\n";
@@ -112,6 +153,11 @@
 
         EXPECT_EQ(tree.Get("pcb/AB12345678_1_9901.zip"), "the old design");
         EXPECT_EQ(one.errors, Lines{c.failure});
+        // The run was in the folder, yet it sent neither the delete of the old document nor the
+        // rename that would take its name: both wait for a size that matches.
+        EXPECT_TRUE(Sent(commands, "CWD pcb"));
+        EXPECT_FALSE(Sent(commands, "DELE AB12345678_1_9901.zip"));
+        EXPECT_FALSE(Sent(commands, "RNFR AB12345678_1_9901.zip.tmp"));
         EXPECT_TRUE(one.failed);
         // In the folder case the `.tmp` folder cannot be removed, so the absence of a temporary
         // file is checked only in the other cases.
@@ -204,33 +250,85 @@
     EXPECT_FALSE(run.failed);
 }
 
-// When LIST fails, the upload cannot tell which names exist. It says so and deletes every name it
-// will use before storing.
+// The server refuses to store the first file only. Its old document stays, and the second file
+// goes up as if nothing had happened.
+TEST_F(UploadStep, ARefusedFileDoesNotKeepTheNextFromGoingUp) {
+    tree.Put("pcb/AB12345678_1_9901.zip", "the old design");
+    WriteFile(In("AB12345678_1.zip"), "the new design");
+    WriteFile(In("AB12345678_2.zip"), "a new document");
+    Lines commands;
+
+    ops::documents::RunTypedUpload(PcbUpload(Refusing(commands, "STOR AB12345678_1_", "552 No room left.")), run);
+
+    ExpectInOrder(commands, {
+                                "STOR AB12345678_1_9901.zip.tmp",
+                                "STOR AB12345678_2_9901.zip.tmp",
+                                "SIZE AB12345678_2_9901.zip.tmp",
+                                "RNFR AB12345678_2_9901.zip.tmp",
+                                "RNTO AB12345678_2_9901.zip",
+                            });
+    EXPECT_EQ(tree.Get("pcb/AB12345678_1_9901.zip"), "the old design");
+    EXPECT_EQ(tree.Get("pcb/AB12345678_2_9901.zip"), "a new document");
+    EXPECT_EQ(tree.Names("pcb"), (Lines{"AB12345678_1_9901.zip", "AB12345678_2_9901.zip"}));
+    // One file of the two failed, which is enough for the run to count as failed.
+    EXPECT_EQ(run.errors, Lines{"文件上传@★★★[1]上传失败-错误代码[-2]AB12345678_1_9901.zip"});
+    EXPECT_TRUE(run.failed);
+}
+
+// A server that does not know SIZE cannot confirm what it holds. The run trusts the transfers
+// then, and the documents still take their names.
+TEST_F(UploadStep, AServerThatRefusesSizeStillGetsTheDocuments) {
+    tree.Put("pcb/AB12345678_1_9901.zip", "the old design");
+    WriteFile(In("AB12345678_1.zip"), "the new design");
+    WriteFile(In("AB12345678_2.zip"), "a new document");
+    Lines commands;
+
+    ops::documents::RunTypedUpload(PcbUpload(Refusing(commands, "SIZE ", "502 Not implemented here.")), run);
+
+    // The old document goes only after the size was asked for. Whether the second file is asked
+    // about as well is left open.
+    ExpectInOrder(commands, {
+                                "STOR AB12345678_1_9901.zip.tmp",
+                                "SIZE AB12345678_1_9901.zip.tmp",
+                                "DELE AB12345678_1_9901.zip",
+                                "RNFR AB12345678_1_9901.zip.tmp",
+                                "RNTO AB12345678_1_9901.zip",
+                                "STOR AB12345678_2_9901.zip.tmp",
+                                "RNFR AB12345678_2_9901.zip.tmp",
+                                "RNTO AB12345678_2_9901.zip",
+                            });
+    EXPECT_EQ(tree.Get("pcb/AB12345678_1_9901.zip"), "the new design");
+    EXPECT_EQ(tree.Get("pcb/AB12345678_2_9901.zip"), "a new document");
+    EXPECT_EQ(tree.Names("pcb"), (Lines{"AB12345678_1_9901.zip", "AB12345678_2_9901.zip"}));
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_FALSE(run.failed);
+}
+
+// When LIST fails, the upload cannot tell which names exist. It says so and deletes each name
+// before the new file takes it: the temporary name before the store, the final name before the
+// rename.
 TEST_F(UploadStep, AListingThatCouldNotBeReadIsSaidAndEveryNameIsDeletedFirst) {
     tree.Put("pcb/AB12345678_1_9901.zip", "the old design");
     tree.Put("pcb/AB12345678_1_9901.zip.tmp", "a left-over part that is longer than the file");
     WriteFile(In("AB12345678_1.zip"), "the new design");
     Lines commands;
-    auto faults = Recording(commands);
-    // The recorder is kept and called first, so LIST is still written down before its reply is
-    // replaced.
-    auto record = faults->onCommand;
-    faults->onCommand = [record](std::string_view line) -> std::optional<std::string> {
-        record(line);
-        // The returned text is the reply the upload receives, and the logged message quotes it
-        // without the CRLF.
-        if (line.starts_with("LIST")) return "450 No listing now.\r\n";
-        return std::nullopt;
-    };
-
-    ops::documents::RunTypedUpload(PcbUpload(faults), run);
-
+
+    ops::documents::RunTypedUpload(PcbUpload(Refusing(commands, "LIST", "450 No listing now.")), run);
+
+    // The logged message quotes the reply without its line end.
     EXPECT_TRUE(run.Logged("  @获取列表失败-pcb【450 No listing now.】，上传前逐个删除同名文件"));
     const Lines sent = From(commands, "pcb");
-    // Both the temporary and the final name are deleted up front, although no listing said either
-    // one exists.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DELE AB12345678_1_9901.zip.tmp"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DELE AB12345678_1_9901.zip"), sent.end());
+    // Both names are deleted, although no listing said either one exists. Even so the old
+    // document goes only once the size of its successor has been asked for.
+    ExpectInOrder(sent, {
+                            "LIST",
+                            "DELE AB12345678_1_9901.zip.tmp",
+                            "STOR AB12345678_1_9901.zip.tmp",
+                            "SIZE AB12345678_1_9901.zip.tmp",
+                            "DELE AB12345678_1_9901.zip",
+                            "RNFR AB12345678_1_9901.zip.tmp",
+                            "RNTO AB12345678_1_9901.zip",
+                        });
     EXPECT_EQ(tree.Get("pcb/AB12345678_1_9901.zip"), "the new design");
     // The longer leftover `.tmp` file is gone, and only the new document remains, with its new
     // content.
